A turning stock too thin for its slice spacing can come out with no material in any slice, and nothing says so. The user should get a warning that the stock is empty, for bars on the axis and other shapes alike, because later cuts would meet nothing.

For a bar on the turning axis, the fill writes a slice when the slice's centre x satisfies x >= s0 && x <= s1, and then it returns. If no centre falls in that span, nothing is written and the function still returns without a word. Other shapes end with the NotRotationallySymmetric warning, which says how the stock is kept but not whether any slice received material. A short stock can reach this state because a grid always has at least one slice, even when that slice's centre lies beyond the stock.

I want the check to look at the finished field, not to track a flag through both fills. A small helper that reads every slice and stops at the first one with material gives both paths the same answer, whatever made them skip a slice. The cost is one pass over the slices, and only when a warnings list was given. The kind NoVolume already exists and twStock::Create already documents a warning for a mesh without volume, so I reuse it with its own text. Throwing would be wrong, because it would refuse stocks that are accepted today.

Take a bar on the axis from 0 to 0.4 with a spacing of 1 and a grid starting at 0. The only centre is 0.5, which is above s1 = 0.4, so today the field stays empty and the list gets nothing. With the check, the list gets one NoVolume entry. A bar from 0 to 0.6 includes that centre, its slice holds radii from 0 to c.radius, and the list stays as it is now.

For other shapes, the new warning follows NotRotationallySymmetric, so an empty result reports both, in that order. The material written does not change, and a null list stays allowed. A test should pin down the 0.4 and 0.6 bars, plus an equally thin box that gives both warnings. The fill probably starts from a field of empty slices, which the check relies on, and I would confirm that where the field is laid out.

@@ -237,6 +237,22 @@
         ++filled;
     }
     return v.size();
+}
+
+// Warns when a revolved fill left every slice empty, as a stock shorter along the axis than the
+// slice spacing does when it misses the slice centres.
+void EmptySlicesWarning(const twStockField& field, std::vector<twStockWarning>* warnings) {
+    if (!warnings)
+        return;
+    std::vector<twInterval> slice;
+    for (std::int32_t i = 0; i < field.Grid().nx; ++i) {
+        field.Read(i, 0, slice);
+        if (!slice.empty())
+            return;
+    }
+    warnings->push_back(
+        {twStockWarning::Kind::NoVolume,
+         "No slice of the turning stock holds material at this resolution; the stock is empty."});
 }
 
 void HangingWarning(std::uint64_t filled, std::vector<twStockWarning>* warnings) {
@@ -688,6 +704,7 @@
                     WriteColumn(field, i, 0, &v, 1);
                 }
             }
+            EmptySlicesWarning(field, warnings);
             return;
         }
     }
@@ -767,6 +784,7 @@
             {twStockWarning::Kind::NotRotationallySymmetric,
              "The turning stock is not a bar on the turning axis; it is kept as the solid its "
              "rotation sweeps."});
+    EmptySlicesWarning(field, warnings);
 }
 
 void RevolvedToDexel(const twStockField& revolved, twStockField& dexel, std::uint64_t memoryLimit) {
